When a token answer has no access token, the user sees only the caller's fixed sentence, even if the provider explained the refusal in the answer's standard OAuth error members. The failure should also carry that explanation, so people can tell an expired login from a misconfigured client.

When "access_token" is missing or is not a text, token_credentials fails with no_access_token and drops the rest of the answer. That is too little when the provider has said why. OAuth 2.0 defines three members for a refusal, among them "error", a short code, and the optional "error_description", a sentence for people. For the answer {"error":"invalid_grant","error_description":"Refresh token expired"} and the caller's text "No token.", the present failure is just "No token.", and the reason is lost at a point that holds both the answer and the message.

I build the failure text in a small helper beside secret_of. It starts with the caller's text, then takes the first non-empty text among "error_description" and "error", in that order, because the description reads better than the code. The example then gives "No token. The provider said: Refresh token expired", and {"error":"invalid_grant"} alone gives "No token. The provider said: invalid_grant". Each provider's reader could add this itself, but several of them call token_credentials with their own sentence, so doing it here spares them the repetition. I quote only these two members and not the whole answer, which would be noisy and could contain a refresh token.

An answer without either member, such as {}, still gives exactly "No token.". The same holds when "error" is an object or an empty text, since parse::text_member yields a value only for a text and the helper skips empty ones. The check on access is unchanged, so an answer with a text "access_token" succeeds as before, even if it also has an "error" member. The provider's text goes in at full length.

Tests should pin down the description winning over the code, the code standing alone, an empty description falling through to the code, and the bare sentence for {}. Any caller that compares the whole failure text against its own sentence would notice the longer form, so that still has to be checked. The comment at the declaration describes the failure as the caller's text alone and should be brought up to date separately.

@@ -24,6 +24,21 @@
     return secret;
 }
 
+// The failure for an answer without an access token: the caller's text, then the provider's own
+// explanation when the answer has one (RFC 6749, section 5.2). The description is written for
+// people, so it is preferred to the bare error code.
+std::string refusal_text(const json::Value& answer, std::string_view no_access_token) {
+    std::string message(no_access_token);
+    for (const std::string_view name : {"error_description", "error"}) {
+        const std::optional<std::string> reason = parse::text_member(answer, name);
+        if (!reason || reason->empty()) continue;
+        message += " The provider said: ";
+        message += *reason;
+        break;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<support::Timestamp> token_expiry(const json::Value& answer, support::Timestamp now) {
@@ -48,7 +63,7 @@
                                                    std::optional<support::SecretText> fallback_refresh,
                                                    std::string_view no_access_token, support::Timestamp now) {
     const json::Value* access = parse::member(answer, "access_token");
-    if (!access || !access->is_string()) return fail(std::string(no_access_token));
+    if (!access || !access->is_string()) return fail(refusal_text(answer, no_access_token));
     credentials::Credentials out;
     out.access_token = secret_of(*access);
     const json::Value* refresh = parse::member(answer, "refresh_token");
